The shared run helper in the runner tests always leaves conversion off, so tests that use it can only see a depth being refused. Cover a gray picture given to a 24-bit-only effect: refused without conversion, accepted with it, colours kept.

The helper run builds its Runner with a fixed .convert = false and .quiet = false, so a test that calls it has no say in the options. RunOptions::convert is documented as bringing the picture to a depth that an effect accepts instead of refusing it, and run cannot reach that half of the behaviour. The neighbouring check, whose message ends in "no effect converts it", pins only a refusal.

I give run a third parameter for the options, whose default is the same pair of values. Calls with two arguments therefore still get convert and quiet off, which matters because the alpha tests rely on the runner's warnings reaching stderr. Building a Runner by hand in the new test would also work, but it would repeat the picture's name and the call to stepsOf just to set one flag. The comment in the helper has to say that these options are now the default.

For the effect I use movesPixels, which takes 24 bits alone and returns a copy. Its declared motion concerns alpha, and a picture from makePicture probably has none, so that should not interfere. A 5 x 4 gray picture with conversion off has to fail with ExitCode::Input, and its depth has to stay Depth8Gray. The same picture with .convert = true has to come out as Depth24. Today the helper can express only the first of these two runs.

The colours should survive, because a gray level such as 0x0A becomes 0x0A0A0A when it is widened through the palette, and the effect then only copies it. Comparing coloursOf before and after therefore catches a conversion that damages pixels, which a depth check alone would miss. I leave the text of the refusal unchecked, since its ending for a depth that can be converted probably differs from the one in the neighbouring test. A conversion may also print a note, and the test makes no claim about that.

@@ -35,11 +35,12 @@
     return steps;
 }
 
-void run(io::Picture &picture, std::initializer_list<const Effect *> effects)
-{
-    // quiet stays off, and the alpha tests below expect the runner's warnings on stderr under
-    // exactly these options.
-    cli::Runner(picture, "photo.png", {.convert = false, .quiet = false}).run(stepsOf(effects));
+void run(io::Picture &picture, std::initializer_list<const Effect *> effects,
+         const cli::RunOptions &options = {.convert = false, .quiet = false})
+{
+    // By default quiet stays off, and the alpha tests below expect the runner's warnings on stderr
+    // under exactly these default options.
+    cli::Runner(picture, "photo.png", options).run(stepsOf(effects));
 }
 
 TEST(Runner, AnEffectWithoutResultIsAFailure)
@@ -280,6 +281,19 @@
               "blend: photo.png is 24-bit; blend takes 4-bit; no effect converts it");
 }
 
+TEST(Runner, ConvertsToADepthThatTheEffectTakes)
+{
+    // movesPixels takes 24 bits alone, so the gray picture is refused as long as convert is off.
+    io::Picture picture = makePicture(Kind::Gray, 5, 4);
+    const auto colours = coloursOf(picture.dib.get());
+    failureOf(ExitCode::Input, [&] { run(picture, {&movesPixels()}); });
+    EXPECT_EQ(catalogue::depthOf(picture.dib.get()), unsigned{catalogue::Depth8Gray});
+    // The effect returns a copy, so the conversion alone could change a colour, and it must not.
+    run(picture, {&movesPixels()}, {.convert = true});
+    EXPECT_EQ(catalogue::depthOf(picture.dib.get()), unsigned{catalogue::Depth24});
+    EXPECT_EQ(coloursOf(picture.dib.get()), colours);
+}
+
 // Runs inside the death test's child process: a Failure prints its text and exits with its code,
 // and a run that finishes exits 0.
 [[noreturn]] void runInterrupted()
